Extend the output tests to members whose DOS date is not a date. FinishOutput takes -1 to mean that there is no time to give, but no test says what modification time such a file ends up with. Pin down that it keeps the time it was written, both under a new name and when it replaces an older file, whether files are made unnamed or under temporary names.

DosTime returns -1 when the date and time of a member are not a date, and FinishOutput documents -1 as meaning that there is no time to set. The two functions therefore share a convention, and extraction depends on both keeping to it. The comment above the existing output test promises that both ways of writing a member give the file its mode and its time. It says nothing about a member that has no time. That test probably gives each file a real time, so the -1 branch goes unchecked.

The gap matters because a mistake there is silent. If -1 reached the file system as an ordinary time_t, the file would be stamped one second before the start of 1970, and its contents and name would still be right. A second mistake is possible when the member replaces a file, because the new file could end up with the old file's time. I want a test that fails in both cases.

I prefer a separate test to widening the existing one. A given time can be compared exactly, whereas the time of writing can only be bounded, and mixing the two expectations in one loop would blur both. The new test needs to write several small files, so a helper, PutMember, creates the output, writes the data and finishes it under a name with a given time. Its assertions are fatal, but a fatal assertion only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.

The test first puts OLD.TXT in place with the time 1000000000, which lies in 2001. It then writes NEW.TXT and OLD.TXT with the result of DosTime(0, 0) as the time. Using that call instead of a literal -1 ties the two functions together in the way a member with an empty date field would. For each file, the modification time must lie between the moment before the write and the moment after it. An OLD.TXT that still had 1000000000 would fail the lower bound, and so would a file stamped with -1. The contents are compared too, so a replacement that never happened is also caught. The whole sequence runs with the destination's unnamed flag set to true and then to false, because the two ways of putting a file in place could treat the time differently.

The one delicate point is the clock. The file system may take its timestamps from a clock of a different granularity than the one behind time(), so a write close to a second boundary can appear to fall in the neighbouring second. I allow one second on either side. That removes a rare spurious failure and does not weaken the check, since the wrong values I care about are decades away. The library needs no change, because the test only holds it to what its header already states.

@@ -80,6 +80,14 @@
   return names;
 }
 
+// Writes data to a member's file and puts it in place under name.
+void PutMember(Destination& d, const std::string& name, const std::string& data, time_t when) {
+  OutputFile f;
+  ASSERT_TRUE(CreateOutput(d, 0644, f)) << name;
+  ASSERT_EQ(write(f.fd, data.data(), data.size()), static_cast<ssize_t>(data.size())) << name;
+  ASSERT_TRUE(FinishOutput(d, f, name, when, data.size())) << name;
+}
+
 // Both ways of writing a member, unnamed and linked or under a temporary name
 // and renamed (where the file system has no unnamed files), give the same
 // file: its mode, its time, a file of its name replaced whole, nothing else
@@ -115,4 +123,27 @@
   }
 }
 
+// A member whose DOS date is not a date has no time to give: its file keeps
+// the time it was written, and does not take that of a file it replaces.
+TEST(Output, AMemberWithoutADateKeepsTheTimeItWasWritten) {
+  for (bool unnamed : {true, false}) {
+    ScratchDir dir;
+    Destination d;
+    ASSERT_TRUE(OpenDestination(dir.path, d));
+    d.unnamed = unnamed;
+    ASSERT_NO_FATAL_FAILURE(PutMember(d, "OLD.TXT", "old", 1000000000));
+    for (const char* name : {"NEW.TXT", "OLD.TXT"}) {
+      time_t before = time(nullptr);
+      ASSERT_NO_FATAL_FAILURE(PutMember(d, name, "new", DosTime(0, 0)));
+      struct stat st;
+      ASSERT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
+      // A second either way: the file system's clock may not tick with time()'s.
+      EXPECT_GE(st.st_mtime, before - 1) << name << " " << unnamed;
+      EXPECT_LE(st.st_mtime, time(nullptr) + 1) << name << " " << unnamed;
+      EXPECT_EQ(ReadFile(dir / name), "new") << name;
+    }
+    CloseDestination(d);
+  }
+}
+
 }  // namespace
